The channel tests should prove that the door itself holds the board's flock while it works on the caller's record. Today they show that commit waits until the board lets go, and what the file holds afterwards, so a door that writes with no lock of its own would still pass. Please make the tests fail when commit reads or writes user.lst without an exclusive flock, when a deposit or withdrawal writes more than the four extratime bytes, or when a commit with no net change writes anything. The program's behaviour stays as it is.

The tests around commit judge it by its outcome. The waiting test holds the board's lock, lets it go at the third pause, and then expects three pauses and an extratime of -480. That proves the door respects a lock held by somebody else. It does not prove that the door has a lock of its own when it touches the record.

The difference matters because flock is cooperative. Suppose commit retried until the lock was granted, released it, and only then read and wrote. With the present checks the pauses would still be 3 and the extratime would still be -480. On a live board, another node could write the same record between the door's read and its write, and one of the two changes would be lost. The comment at the top of the tests promises to catch a write without the flock, so this belongs here.

The only moment at which the lock can be judged is during the system call itself. WwivTimeChannel makes its calls through the running door's syscall table, and the waiting test already replaces nanosleep in that table. I use the same mechanism for pread and pwrite: each replacement first checks the lock and then makes the real call, so commit gets its normal results. Adding a query to the channel would be the alternative, but that would change the program for the sake of a test, and it would report what the channel believes instead of what the kernel enforces.

The check opens user.lst separately and asks for LOCK_SH with LOCK_NB. A separate open has its own open file description, so its flock conflicts with the door's even inside one process. I ask for a shared lock on purpose. If the probe asked for an exclusive lock, it would also be refused when the door held only a shared one, and that mistake would go unnoticed. A shared request is refused only when somebody holds the exclusive lock. The probe also requires errno to be EWOULDBLOCK, so a failed open, which makes flock fail with a different error, does not count as a held lock.

The probe cannot tell whose exclusive lock it met, so the board's simulated lock must not be in place when the door does its work. In the waiting test releaseWwivLock has already dropped it by the time commit can get the lock, and the other two tests that use the watch do not take it at all. A refusal at the read or write therefore points to the door's own lock.

The watch also counts the bytes written and notes where the first write began. Comparing the file before and after cannot reveal a write that puts identical bytes back, such as a whole record rewritten to change one field. For user 2 the record starts at 2 * 1024 and extratime lies 872 bytes into it, so the write must begin at 2920 and cover 4 bytes. A commit(-10) that rewrote all 1024 bytes would leave the same file as a correct one, but the count would be 1024 instead of 4.

A net change of zero needs its own case. The channel is documented to keep the lock only when there is something to write, so a write at that point would probably happen without the lock. I expect 0 bytes written and a start of -1, which is the value the watch begins with. I do not require a read in that case, because commit could reasonably return early when the seconds are zero.

The test in which the record changes between prepare and commit benefits as well. It already expects the refusal that names NEW USER and an unchanged file. The second check of the record is worth little if it runs outside the lock, since the record could change again straight afterwards. With the watch in place, the test requires at least one read through the table, each such read under the lock, and no bytes written. Requiring a read also guards against a watch that observes nothing and passes for that reason.

The watch has to be installed after prepare. The channel's prepare reads the board's drop file too, and no lock on user.lst is needed for that, so watching it could raise false failures. ScopedFileSyscalls puts the saved table back when it goes out of scope, so the next row's prepare runs on the real calls again. The replacements are plain function pointers and cannot capture anything, which is why the path and the counters are static members of the fixture, next to holder_. The watch resets the counters each time it is installed.

I leave fsync out of the lock check. The contract I rely on covers reading the record and adding the seconds under the lock, and whether the flush also belongs inside it is a separate decision that a test should not settle by accident. The top comment speaks only of a write without the flock, so I widen it to access, since reads are now checked too.

@@ -1,7 +1,7 @@
 // The caller's minutes handed to WWIV 5 through his record in user.lst: the
 // record edit over bytes, the places WWIV's drop files give, and the channel
 // on a file laid out as WWIV's, locked as WWIV locks it. Catches a write to
-// any byte but the caller's four, a write to someone else's record, a write
+// any byte but the caller's four, a write to someone else's record, access
 // without WWIV's flock (or with an fcntl lock WWIV does not see), and a wait
 // for the lock that never ends.
 #include "kit/session/wwiv_user.h"
@@ -205,9 +205,42 @@
     ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
   }
   static void releaseWwivLock() { ::flock(holder_, LOCK_UN); }
+  // True when another open of user.lst is refused even a shared lock, which
+  // only an exclusive one does.
+  static bool listLockedExclusively() {
+    const int probe = ::open(list_.c_str(), O_RDONLY);
+    const bool refused = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+  }
+  // From here on every pread and pwrite through the table must find user.lst
+  // locked; what is written is counted. For use after prepare, which reads
+  // the drop file without that lock.
+  void watchListTraffic(dosfile::FileSyscalls& table) {
+    list_ = (dir_ / "data/user.lst").string();
+    listReads_ = 0;
+    listWritten_ = 0;
+    listWrittenAt_ = -1;
+    table.pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+      ++listReads_;
+      EXPECT_TRUE(listLockedExclusively()) << "read at " << offset << " without the lock";
+      return ::pread(fd, buffer, count, offset);
+    };
+    table.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
+      EXPECT_TRUE(listLockedExclusively()) << "write at " << offset << " without the lock";
+      if (listWrittenAt_ < 0) listWrittenAt_ = offset;
+      const ssize_t done = ::pwrite(fd, buffer, count, offset);
+      if (done > 0) listWritten_ += done;
+      return done;
+    };
+  }
 
   std::string data_;
   static inline int holder_ = -1;
+  static inline std::string list_;
+  static inline int listReads_ = 0;
+  static inline long listWritten_ = 0;     // bytes
+  static inline long listWrittenAt_ = -1;  // where the first write began; -1: none
 };
 
 TEST_F(WwivChannelTest, DepositAndWithdrawalChangeOnlyTheCallersFourBytes) {
@@ -335,7 +368,11 @@
   std::string other = userList();
   other.replace(2 * 1024, 1024, recordOf({"NEW USER", "", 0}));
   writeBytes("data/user.lst", other);
+  dosfile::ScopedFileSyscalls table{TheDoor().files};
+  watchListTraffic(*table);
   EXPECT_NE(channel.commit(10).find("is \"NEW USER\", not the caller"), std::string::npos);
+  EXPECT_GT(listReads_, 0);
+  EXPECT_EQ(listWritten_, 0);
   EXPECT_EQ(readBytes("data/user.lst"), other);
 }
 
@@ -363,9 +400,39 @@
     if (++pauses == 3) releaseWwivLock();
     return 0;
   };
+  watchListTraffic(*table);
   ASSERT_EQ(channel.commit(-10), "");
   EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(listWritten_, 4);
   EXPECT_EQ(extraTimeOf(readBytes("data/user.lst"), 2), -480);
+}
+
+// The door holds the exclusive lock itself while it reads and writes the
+// record, and writes the four bytes alone; without a net change it writes
+// nothing.
+TEST_F(WwivChannelTest, CommitReadsAndWritesUnderItsOwnExclusiveLock) {
+  useDoorSys(2);
+  struct Row {
+    const char* name;
+    float netMinutes;
+    long written;
+    long writtenAt;
+  };
+  const Row rows[] = {
+      {"deposit", -10, 4, 2 * 1024 + 872},
+      {"withdrawal", 25, 4, 2 * 1024 + 872},
+      {"no net change", 0, 0, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    wwiv::WwivTimeChannel channel;
+    ASSERT_EQ(channel.prepare(door()), "");
+    dosfile::ScopedFileSyscalls table{TheDoor().files};
+    watchListTraffic(*table);
+    ASSERT_EQ(channel.commit(row.netMinutes), "");
+    EXPECT_EQ(listWritten_, row.written);
+    EXPECT_EQ(listWrittenAt_, row.writtenAt);
+  }
 }
 
 TEST_F(WwivChannelTest, ALockNeverGivenBackEndsTheWaitAndChangesNothing) {
